The stage-5 fight tests are meant to show that each phase is won by hits. Today they check that a fight has three phase starts and three phase ends, but not what ended a phase. A phase that simply ran out of time could pass as a win.

Please make the full-fight cases confirm that each phase took at least one of the fight driver's hits and ended in fewer play frames than its time limit. Also cover the reverse for all three bosses at normal difficulty: a first phase that the driver leaves unhit is still running 1000 frames later.

`PlayStage5` runs the fight until `g_areaEndCounter` is above zero, with a budget of 40000 frames, and then reads what the driver noted. For the phase ends, the lines I am changing check only that there are three. Nothing there asks why a phase ended, although the opening comment says the phases are won through the real hit code.

The frame budget does not close this gap. The Rv3 case at difficulty 2 has the limits 5400, 6400 and 8800, which add up to 20600 frames. Three phases that run out their clocks therefore fit well inside 40000 frames. If a boss stopped opening its hit window, the fight could probably still reach its end by time-outs, and the test would report a win.

The driver already counts its hits in `hitsLaid`, but that is a total for the fight. Checking that the total is at least 3 would be weak, because three hits in one phase would satisfy it while the other two timed out. I need the count at each phase end. `RunUntil` evaluates its predicate after every frame, once the driver has run, so the predicate can note `hitsLaid` whenever `phaseEnds` has grown. This needs no new field in the driver, which the boss rush and the timedemo also use.

Each noted count must then be greater than the previous one, starting from zero. The driver lays a hit only while a phase runs, and the hit takes effect in the next frame's attack pass. A hit that ends a phase is therefore already counted when that end is noted. The `phaseEnds` check just above ensures three ends, and I assert three noted counts before indexing them, so a sampling mistake stops the test instead of reading past the vector.

The second condition is time: a phase end must come after its start and before the start plus the phase's limit, all in play frames. That span includes the cut-in hold at the start of the phase, so the bound is slightly stricter than the phase clock if the clock waits for the hold. I accept that, because the driver makes a single hit decisive by setting the boss's life to 1 first. A phase should therefore end soon after the first usable window. I could compare against `g_bossPhase.tick` instead, but the driver does not record it at a phase end.

Take a first phase with limit 5400 that starts at play frame 400 and times out at frame 5800 with no hit laid. The present checks see one more entry in `phaseEnds` and accept it. The new checks compare 0 hits with 0 and 5800 with 5800, and both fail. If the phase ends at frame 900 after one hit, 1 is above 0 and 900 is below 5800, so both pass. If the second phase then ends with the count still at 1, the hit check fails for `k` equal to 1.

The positive checks are more convincing with a reverse case. With `landHits` off, the first phase must start and then still be running 1000 frames later, with no hit laid and no second start noted. `RunUntil` also returns false when the game mode is left, so a false result alone is not proof, and I check `BossPhaseRunningNow(0)` as well. I turn `landHits` off after the intro and leave the driver's other settings alone, so it still keeps the team alive.

The figure of 1000 frames is a compromise. It is far below the Rv3 first-phase limit of 5400, so the clock cannot be what ends the phase. It is also short enough that stray damage from the partner should not bring a boss down, though that is an inference about the partner AI that a run should confirm. One case per boss at `DIFFICULTY_NORMAL` covers the three pairs without repeating the whole difficulty range. The opening comment also needs to mention both rules.

@@ -4,8 +4,11 @@
 // driver lands a full hit in every open window and, in the last phase, at
 // 1 HP by the last-phase rule), the refills between the phases with the
 // unscaled last-phase life, and the defeat that frees the boss, pays its
-// score and ends the area.
+// score and ends the area. Each phase must take a hit of its own and end in
+// fewer play frames than its time limit; a first phase left unhit stays open.
 #include "support/fight_harness.h"
+
+#include <vector>
 
 #include "boss/boss.h"
 #include "stage/specials.h"
@@ -27,7 +30,14 @@
     fight->StartAtBossArea(5, want.first, want.second, want.difficulty);
     ASSERT_TRUE(fight->RunIntro());
     EXPECT_EQ(g_enemySlots[0].type, want.bossType);
-    const bool ended = fight->RunUntil([] { return g_areaEndCounter > 0; }, 40000);
+    std::vector<int> hitsAtPhaseEnd; // the driver's hits so far, noted at each phase end
+    const bool ended = fight->RunUntil(
+        [&] {
+            if (hitsAtPhaseEnd.size() < fight->driver.phaseEnds.size())
+                hitsAtPhaseEnd.push_back(fight->driver.hitsLaid);
+            return g_areaEndCounter > 0;
+        },
+        40000);
     const EnemySlot& b = g_enemySlots[0];
     ASSERT_TRUE(ended) << "the fight did not end: phases started " << fight->driver.phaseStarts.size()
                        << ", ended " << fight->driver.phaseEnds.size() << "; boss state " << (int)b.state
@@ -44,6 +54,15 @@
         EXPECT_EQ(d.phaseStarts[k].phasesLeft, 3 - k);
     }
     ASSERT_EQ(d.phaseEnds.size(), 3u);
+    ASSERT_EQ(hitsAtPhaseEnd.size(), 3u);
+    int hitsBefore = 0;
+    for (int k = 0; k < 3; k++) {
+        // Won by a hit laid in this phase, not by its clock running out.
+        EXPECT_GT(hitsAtPhaseEnd[k], hitsBefore) << k;
+        EXPECT_GT(d.phaseEnds[k], d.phaseStarts[k].frame) << k;
+        EXPECT_LT(d.phaseEnds[k], d.phaseStarts[k].frame + want.limits[k]) << k;
+        hitsBefore = hitsAtPhaseEnd[k];
+    }
     ASSERT_EQ(d.refills.size(), 2u);
     for (int k = 0; k < 2; k++) {
         EXPECT_GT(d.refills[k].frame, d.phaseEnds[k]);
@@ -86,4 +105,30 @@
                {"Rv3", CHARACTER_KO, CHARACTER_VE, 2, ENEMY_TYPE_RV3, {5400, 6400, 8800}, {6600, 2125}});
 }
 
+// The first phase with the driver's hits held back: 1000 frames after its
+// start, well inside its time limit, it still runs.
+void LeaveFirstPhaseUnhit(Stage5Fight* fight, int first, int second) {
+    fight->StartAtBossArea(5, first, second, DIFFICULTY_NORMAL);
+    ASSERT_TRUE(fight->RunIntro());
+    fight->driver.landHits = false;
+    const BossFightDriver& d = fight->driver;
+    ASSERT_TRUE(fight->RunUntil([&d] { return !d.phaseStarts.empty(); }, 4000));
+    EXPECT_FALSE(fight->RunUntil([&d] { return !d.phaseEnds.empty(); }, 1000));
+    EXPECT_TRUE(BossPhaseRunningNow(0));
+    EXPECT_EQ(d.phaseStarts.size(), 1u);
+    EXPECT_EQ(d.hitsLaid, 0);
+}
+
+TEST_F(Stage5Fight, Rv1UnhitPhaseStaysOpen) {
+    LeaveFirstPhaseUnhit(this, CHARACTER_VE, CHARACTER_DU);
+}
+
+TEST_F(Stage5Fight, Rv2UnhitPhaseStaysOpen) {
+    LeaveFirstPhaseUnhit(this, CHARACTER_KO, CHARACTER_DU);
+}
+
+TEST_F(Stage5Fight, Rv3UnhitPhaseStaysOpen) {
+    LeaveFirstPhaseUnhit(this, CHARACTER_KO, CHARACTER_VE);
+}
+
 } // namespace
